The particle showcase tests set the global effects density to 1 for their exact particle counts and never put the previous value back. Any test that runs later in the same process then inherits density 1, so its results can depend on test order. The density that was in force before a showcase test should be in force again afterwards, and a test should check that it comes back.

`SetUp` calls `effects::set_density(1)` because exact counts, such as 70 sparkles, hold only at that density. The call takes no world, and the effects header says that the setting scales every burst from now on. It therefore outlives the fixture and its world. `SetUp` does not read the old value first, so nothing could restore it later. The cause is a process-wide setting that is treated as if it belonged to one test.

Take a process where the density is 0.35, the low quality setting, when a showcase test begins. Under the present lines it becomes 1 and is still 1 when the next test starts, so that test gets fuller bursts than it would on its own. With the new lines, the value 0.35 is remembered, the showcase test runs at 1, and the density is 0.35 again once the fixture is gone. If the density is already 1, both versions end at 1, which is why the leak is easy to miss. It also cannot show where each test runs in a process of its own.

I prefer a small scope guard, `ScopedDensity`, to a saved float with a matching call in `TearDown`. The guard keeps reading, setting and restoring in one place, and I can test it directly, whereas a restore in `TearDown` takes effect only after the test body has finished. Writing a fixed value back at the end would be wrong, because the fixture cannot know which density the process was using. The guard is not copyable, since a copy would restore the density a second time at an unexpected moment.

The order of events matters, because the density has to be 1 before the yard loads. GoogleTest constructs the fixture before it calls `SetUp`, so a guard held as a member has already set the density when `load_now` runs. The fixture is also destroyed when the `ASSERT_EQ` on the load fails, so the old density comes back in that case too. Inside the guard, `before_` is initialised from `effects::density()` before the constructor body sets the new value. The old comment in `SetUp` explains the density call there, so that explanation moves to the member, and the remark about the single frame stays with `SetUp`.

The new test should pin down nesting as well as the simple case. An outer guard sets 0.35, an inner one sets 1, and leaving the inner scope must give 0.35 and not some fixed default. Leaving the outer scope must give whatever value the test started with. Both values lie in the range that the header names for the quality setting, so I expect `density()` to return them as set. The test needs no scene, so it is a plain `TEST`, and it leaves the density as it found it.

@@ -8,12 +8,27 @@
 namespace cy::testing {
 namespace {
 
+// The density is one setting for the whole process and not per world, so a test that changes it
+// would reach later tests. This sets it for a scope and then gives back the one before.
+class ScopedDensity {
+ public:
+  explicit ScopedDensity(float share) { effects::set_density(share); }
+  ~ScopedDensity() { effects::set_density(before_); }
+  ScopedDensity(const ScopedDensity&) = delete;
+  ScopedDensity& operator=(const ScopedDensity&) = delete;
+
+ private:
+  const float before_ = effects::density();  // read before the constructor's body sets the new one
+};
+
 class ParticleShowcaseTest : public SceneryTest {
  protected:
-  // Exact counts such as the 70 below hold only at density 1, so it is set before the yard loads.
-  // One frame then runs before a test touches the widgets.
+  // Exact counts such as the 70 below hold only at density 1. As a member it is in force before
+  // SetUp loads the yard.
+  const ScopedDensity full_density{1};
+
+  // One frame runs after the load, before a test touches the widgets.
   void SetUp() override {
-    effects::set_density(1);
     ASSERT_EQ(world.scenes().load_now("yards/particles"), std::nullopt);
     world.frame(1.0f / 60);
   }
@@ -79,5 +94,19 @@
   EXPECT_FLOAT_EQ(after.size_from, before.size_from * 1.5f) << "start and end scale together";
 }
 
+TEST(ScopedDensityTest, LeavingAScopeGivesBackTheDensityBefore) {
+  const float before = effects::density();
+  {
+    const ScopedDensity low(0.35f);
+    EXPECT_FLOAT_EQ(effects::density(), 0.35f);
+    {
+      const ScopedDensity full(1);
+      EXPECT_FLOAT_EQ(effects::density(), 1);
+    }
+    EXPECT_FLOAT_EQ(effects::density(), 0.35f) << "the outer scope's density, not a fixed one";
+  }
+  EXPECT_FLOAT_EQ(effects::density(), before);
+}
+
 }  // namespace
 }  // namespace cy::testing
